The tests that send a read to standard output redirect it to a file only as `> FILE`, which empties the file first. Nothing covers `>> FILE`, where a read must leave the file's earlier contents in place. A dump cut off by an unplugged adapter is checked only through a pipe, and the read-only image test neither reads to standard output nor compares the dump it saves. Please cover appended reads, a cut-off dump redirected to a file, and the contents of dumps from a read-only image, because users save cards in these ways.

`RunProgramRedirected` opens the file for standard output with `O_WRONLY | O_CREAT | O_TRUNC`, and its comment describes that as the shell's "> FILE". `RunRedirected` passes its arguments straight on, so a test can only give the program an empty file. The common `>> FILE` form, where a read is added to a file that already holds something, cannot be expressed at all. That is the main gap, and it sits in the helper rather than in any one test.

The difference matters for a program that writes binary data. A program that truncated or rewound its own standard output would still produce the right bytes under `> FILE`, because the file starts empty and the offset starts at zero. Under `>> FILE` the same mistake could destroy what the user had saved earlier. A test that starts from an empty file cannot tell the two apart.

I want the redirection to be a parameter of the existing helpers. A last parameter `outFlag`, which defaults to `O_TRUNC`, goes into the `open` call in place of the fixed flag, and a test passes `O_APPEND` for the other form. Calls that do not name it get the same open flags as today. The file for standard error keeps `O_TRUNC`, since each run's messages should be read on their own.

I considered a `bool append`, but a bare `true` at the end of a long argument list says little, while `O_APPEND` says exactly what happens. A separate appending helper would repeat the whole fork and exec sequence for one flag. Going through a real shell would bring quoting into a helper that calls `execve` directly. Passing the flag is the smallest of these, and `fcntl.h` is already needed for the other open flags.

The new test writes a short text into a file and then appends a dump, a game read and a save read to it, one after the other. After each run it compares the whole file with the text followed by all the data so far. The text "kept from before" with its newline is 17 bytes, and the dump asked for with `--size 32` is 0x8000 bytes, that is 32768. With the present fixed `O_TRUNC`, the file would hold 32768 bytes after that first run and the text would be gone. With `O_APPEND` it must hold 32785 bytes and begin with the text.

I keep the appended cases to `-` as the output name. That name plainly asks for the descriptor the program was given, so the expected result follows from how `O_APPEND` works. What the program does with a path such as `/dev/stdout` in append mode would still have to be checked in its own code, so I do not build an expectation on it here.

The cut-off dump is the second form to cover. The present test runs it through `Cli`, which captures the output, and checks that `run.out` is a prefix of the chip with more than 0 and fewer than 0x100000 bytes. The redirected run uses the same arguments and the same `unplug=150` fault, so it should again end with status 1 and with the message that the data is incomplete. No "CRC32" may appear, since a checksum would suggest a finished read.

For the partial file I apply the same bounds, and I do not require it to be as long as the piped output. The two runs probably stop at the same block, but buffering may differ between a pipe and a file, and the length is not the promise being tested. The promise is that whatever did arrive is a true prefix of the chip. The size bounds are assertions that end the test, because the prefix is built with an iterator offset taken from that size and must stay inside the chip data.

The read-only test has a smaller hole. It saves `dump.bin`, but afterwards it compares only `game.gb` and `save.sav`, so a wrong dump with exit status 0 would pass. Comparing it with the first 0x8000 bytes of `chip` closes that. I also add a dump to `-`, whose data lands in `stdout.txt`. Every run in that loop truncates `stdout.txt`, so this case has to come last for the comparison after the loop to see its bytes, and a short comment should say so.

That case should also work when the test runs as root and switches to nobody. The child opens `stdout.txt` before the switch, and a program that writes to the descriptor needs no permission of its own on the file. The image stays at mode 0444 and the existing check that it is unchanged still follows the new comparisons. Only test code is involved, so the program's behaviour and messages stay as they are.

@@ -42,14 +42,15 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Runs `program` with its standard output going to the file `outPath` (the
-// shell's "> FILE") and its standard error to `errPath`, as user `uid` (-1: as
-// this process), with exactly the environment `env`. 127: it could not be started.
+// shell's "> FILE", or its ">> FILE" with O_APPEND as `outFlag`) and its standard
+// error to `errPath`, as user `uid` (-1: as this process), with exactly the
+// environment `env`. 127: it could not be started.
 int RunProgramRedirected(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& outPath,
-                         const std::string& errPath, int uid) {
+                         const std::string& errPath, int uid, int outFlag = O_TRUNC) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | outFlag, 0666);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0) ::_exit(126);
@@ -79,10 +80,11 @@
 // cartivo-cli, as above. Another account runs a copy it can reach, wherever the
 // build lies.
 int RunRedirected(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::string& outPath, const std::string& errPath, int uid = -1) {
+                  const std::string& outPath, const std::string& errPath, int uid = -1,
+                  int outFlag = O_TRUNC) {
   const std::string program = uid >= 0 ? ReachableCopy(CARTIVO_CLI_PATH) : CARTIVO_CLI_PATH;
   if (program.empty()) return 126;
-  return RunProgramRedirected(program, args, env, outPath, errPath, uid);
+  return RunProgramRedirected(program, args, env, outPath, errPath, uid, outFlag);
 }
 
 std::vector<std::string> RegularFilesUnder(const std::string& folder) {
@@ -139,6 +141,33 @@
   }
 }
 
+// As `cartivo-cli ... >> FILE` gives it: each read goes after what the file holds.
+TEST_F(CliOutputs, ReadsAppendedToAFileKeepWhatItHolds) {
+  const Bytes chip = ReadFile(image);
+  struct Case {
+    std::vector<std::string> args;
+    Bytes data;
+  } const cases[] = {
+      {{"dump", "--size", "32", "--out", "-"}, Bytes(chip.begin(), chip.begin() + 0x8000)},
+      {{"read", "--out", "-", "1"}, Game()},
+      {{"sram-read", "-"}, Save()},
+  };
+  const std::string out = dir / "appended.bin";
+  const std::string err = dir / "err.txt";
+  Bytes expected = Bytes8("kept from before\n");
+  WriteFile(out, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = {"--adapter", "sim:" + image};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(RunRedirected(args, {"CARTIVO_WORK_DIR=" + (dir / "work")}, out, err, -1, O_APPEND), 0)
+        << Text(ReadFile(err));
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+    const Bytes held = ReadFile(out);
+    EXPECT_TRUE(held == expected) << "the file holds " << held.size() << " bytes";
+  }
+}
+
 TEST_F(CliOutputs, AStreamCutOffSaysItIsIncomplete) {
   // Gone well after the listing, well before the dump's 256th block.
   const CliRun run = Cli({"dump", "--size", "1024", "--out", "-"}, {"CARTIVO_SIM_FAULTS=unplug=150"});
@@ -149,6 +178,20 @@
   EXPECT_TRUE(Bytes8(run.out) == Bytes(chip.begin(), chip.begin() + static_cast<long>(run.out.size())));
   EXPECT_GT(run.out.size(), 0u);
   EXPECT_LT(run.out.size(), 0x100000u);
+
+  // Into a file: it holds the part that arrived, and the user is told the same.
+  const std::string out = dir / "cut.bin";
+  const std::string err = dir / "err.txt";
+  EXPECT_EQ(RunRedirected({"--adapter", "sim:" + image, "dump", "--size", "1024", "--out", "-"},
+                          {"CARTIVO_WORK_DIR=" + (dir / "work"), "CARTIVO_SIM_FAULTS=unplug=150"}, out, err),
+            1);
+  const std::string said = Text(ReadFile(err));
+  EXPECT_THAT(said, HasSubstr("Read failed: the data sent to standard output is incomplete."));
+  EXPECT_THAT(said, Not(HasSubstr("CRC32")));
+  const Bytes part = ReadFile(out);
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), 0x100000u);
+  EXPECT_TRUE(part == Bytes(chip.begin(), chip.begin() + static_cast<long>(part.size())));
 }
 
 TEST_F(CliOutputs, TheCardImageIsNeverReadOver) {
@@ -231,6 +274,7 @@
       {"read", "--out", out + "/game.gb", "1"},
       {"dump", "--size", "32", "--out", out + "/dump.bin"},
       {"sram-read", out + "/save.sav"},
+      {"dump", "--size", "32", "--out", "-"},  // last: stdout.txt keeps its data
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -244,6 +288,9 @@
   }
   EXPECT_TRUE(ReadFile(out + "/game.gb") == Game());
   EXPECT_TRUE(ReadFile(out + "/save.sav") == Bytes(0x20000, 0xFF));
+  const Bytes dump(chip.begin(), chip.begin() + 0x8000);
+  EXPECT_TRUE(ReadFile(out + "/dump.bin") == dump);
+  EXPECT_TRUE(ReadFile(out + "/stdout.txt") == dump);
   EXPECT_TRUE(ReadFile(image) == chip);
   EXPECT_FALSE(fs::exists(image + ".sav"));
   ::chmod(dir.path().c_str(), 0700);
